The "Check stability" window offers no way to take a whole check away in one go. The rock-mass values, the target factor, the ground model and the results sit in separate widgets, so figures pasted into a report can lose the inputs they rest on. Users want a single command that copies the inputs with their units, the ground model and the results as plain text, always matching each other.

The figures column holds the results label and the results box, and nothing in it acts on the check as a whole. The unit weight, cohesion, friction angle and target factor are typed into their own fields, and the ground model has a label of its own. StabilityAnalysis carries the target factor but not the three rock-mass values, so the result lines probably do not name them. Someone who pastes only the results then has a factor of safety without the rock mass it was worked out for.

I put a button under the results box, aligned to the right, which writes one plain text to the clipboard. The text has a line for each of the four inputs, then the ground model, then a blank line and the results. The alternative is to print the inputs in the results box itself, but that changes what resultsText() returns and repeats values that the fields already show. A separate command leaves the results text alone. The text can be assembled in the click handler from the existing widgets, so the class needs no new member.

The main trap is timing. Typing only marks the figures as stale and starts a short pause before they are worked out again, so a click can land inside that pause. Suppose the cohesion goes from 150 to 50 and the button is clicked at once. Reading the widgets directly would pair "Cohesion: 50 kPa" with the figures for 150. The handler therefore calls recompute() first when stale_ is set, and reads the results and the ground model only afterwards.

A check without figures is still copied, with the message from the results box in place of the figures, because a button that silently does nothing is more confusing. An empty field gives "Unit weight: (empty)" rather than a bare unit. A filled field is copied as typed, apart from surrounding blanks, so " 26 " gives "Unit weight: 26 kN/m³". I join the strings by concatenation instead of chained arg() calls, since a typed "%2" would otherwise be taken for a placeholder. The ground model is empty without a drawn design, and its line is then left out. Today none of these inputs produces any combined text, because there is no such command.

The button needs the headers for QClipboard, QGuiApplication and QPushButton. Its mnemonic is P, which has to stay distinct from those of the field captions and the results label. A test should find the button by its object name, fill in the fields, click, and check that the clipboard holds the four input lines, groundModelText() and resultsText(). A second case should change a value and click without waiting, then check that the copied figures equal those shown after the click. A third should leave the unit weight empty and expect "(empty)" together with the message that asks for it.

@@ -14,13 +14,16 @@
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/StabilitySectionView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -137,6 +140,37 @@
     auto* figures = new QVBoxLayout;
     figures->addWidget(resultsLabel);
     figures->addWidget(results_, 1);
+    // Copies the inputs and the ground model along with the figures, so that pasted figures still
+    // say what they rest on.
+    auto* copyButton = new QPushButton(QStringLiteral("Co&py with inputs"));
+    copyButton->setObjectName(QStringLiteral("cmdCopyStability"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // A click during the pause after typing must not pair new values with old figures.
+        if (stale_) {
+            recompute();
+        }
+        const auto inputLine = [](const QString& caption, const QLineEdit& field,
+                                  const QString& unit) {
+            const QString value = field.text().trimmed();
+            QString line = caption + QStringLiteral(": ");
+            line += value.isEmpty() ? QStringLiteral("(empty)") : value + unit;
+            line += QStringLiteral("\n");
+            return line;
+        };
+        QString text = inputLine(QStringLiteral("Unit weight"), *unitWeight_,
+                                 QStringLiteral(" kN/m\u00B3"));
+        text += inputLine(QStringLiteral("Cohesion"), *cohesion_, QStringLiteral(" kPa"));
+        text += inputLine(QStringLiteral("Friction angle"), *frictionAngle_,
+                          QStringLiteral(" degrees"));
+        text += inputLine(QStringLiteral("Target factor of safety"), *targetFactor_, QString());
+        // Without a drawn design there is no ground model to name.
+        if (!groundModelText().isEmpty()) {
+            text += groundModelText() + QStringLiteral("\n");
+        }
+        text += QStringLiteral("\n") + resultsText();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    figures->addWidget(copyButton, 0, Qt::AlignRight);
     auto* top = new QHBoxLayout;
     // Stretch 0 for the inputs and 1 for the figures gives all extra width to the results box.
     top->addLayout(inputs, 0);
